Reading XML results from a binary file object only works when the object has an operating system descriptor. An `io.BytesIO` holding the same document is rejected with `io.UnsupportedOperation`, so a caller that already has the report in memory must write it to a temporary file first.

`load_file` and `use_file` should accept such files too, taking the content from the current position to the end. If `read()` on such a file returns something other than bytes, as `io.StringIO` does, raise a `TypeError` that says what it returned. Files with a descriptor, and errors such as passing a closed file, must behave as they do now.

Both `load_file` and `use_file` start with `open_file`, which asks `PyObject_AsFileDescriptor` for a descriptor and calls `py::raise_current()` whenever the result is negative. They then hand `read_rest(fd)` to the shared reading helpers. The descriptor is therefore the sole source of bytes, and a file object that lives in memory fails before anything is read. Nothing in the parsing needs a descriptor, because the consumer receives a `std::string` either way.

Take `io.BytesIO(b"<r>x</r>")`. Its `fileno()` raises `io.UnsupportedOperation`, so `fd` is -1 today and that exception reaches the caller. With the new lines, `open_file` recognises this exception, calls `read()`, and keeps the 8 bytes it returns. `load_file` then parses them into a document whose root is `r` with the text `x`. If the same object holds `b"junk<r/>"` and the caller has moved to offset 4, `read()` returns just `<r/>`, which matches the existing idea of reading the rest of a file.

I want the fallback to be narrow. `PyObject_AsFileDescriptor` also fails for a closed disk file, with a `ValueError`, and for an object that has no `fileno` at all, with a `TypeError`. Those are genuine mistakes by the caller, and calling `read()` after them would at best replace a clear error with another one. `io.UnsupportedOperation` is the standard way for a Python stream to say that it has no descriptor, so I test for that class, and any other exception is put back and raised as it is now. The exception has to be taken out of the error indicator before I import `io.UnsupportedOperation`, since importing with an error pending is not safe. `py::fetch_exception` and `py::restore_exception` exist for this kind of handling.

The simpler alternative is to call `read()` on every file and drop the descriptor path. I reject it because `read_rest` works without touching Python objects and so runs with the GIL released, whereas a Python `read()` needs the GIL. Large reports on disk would lose that benefit. It would also change how a read error is reported, because the descriptor path raises its `OSError` with the file's `name`. Keeping the descriptor as the first choice leaves ordinary files alone.

For a file in memory, `read()` has to run while the GIL is held, so it belongs in `open_file`, before the helpers release it. What remains is copying the bytes into the `std::string` that the consumers take. That copy can happen without the GIL, because a `bytes` object is immutable and `OpenFile` owns a reference to it for the whole call. The cost is one extra copy of the document in memory, which I accept because the signature of `use_file` promises a `const std::string&`.

Returning a pair no longer fits, so `open_file` returns a small `OpenFile` struct, and its `rest()` chooses between the kept bytes and `read_rest(fd)`. Both entry points call `rest()`, so they cannot drift apart on which files they accept. An in-memory file often has no `name` attribute, and `BytesIO` has none, so I do not look it up there and use `None`. The name only serves to label an `OSError` from reading the descriptor, and no such read takes place in this case. An exception raised by the object's own `read()` propagates unchanged.

Text streams need a decision. `io.StringIO("<r/>")` also raises `io.UnsupportedOperation` from `fileno()`, so it now reaches `read()` and returns a `str`. Encoding it silently would be wrong if the document declares a different encoding. I raise `TypeError` with `expected a binary file, but read() returned str` instead. This replaces the `io.UnsupportedOperation` that such a stream gets today, and it tells the caller what to fix.

Tests should load the same document from a disk file and from a `BytesIO` and compare the results, and should start one `BytesIO` at a non-zero position. They should also pin the `TypeError` for `StringIO`, the `ValueError` for a closed disk file, and the element-tree `ParseError` for malformed bytes in memory. `use_file` deserves the in-memory case as well as `load_file`, since each has its own call to `rest()`.

@@ -474,6 +474,16 @@
     return doc;
 }
 
+// The rest of a binary file that has no descriptor (one held in memory), as
+// the bytes object that its read() returns. Needs the GIL.
+nb::object read_bytes(nb::handle file) {
+    nb::object content = file.attr("read")();
+    if (!PyBytes_Check(content.ptr()))
+        py::raise(PyExc_TypeError,
+                  std::string("expected a binary file, but read() returned ") + Py_TYPE(content.ptr())->tp_name);
+    return content;
+}
+
 // The rest of the open file `fd`.
 std::string read_rest(int fd) {
     std::string out;
@@ -495,13 +505,34 @@
     }
 }
 
-// The descriptor and the name of a binary file open for reading.
-std::pair<int, nb::object> open_file(nb::handle file) {
+// A binary file open for reading: its descriptor and name or, when it has no
+// descriptor, the bytes that were left in it.
+struct OpenFile {
+    int fd;
+    nb::object name;
+    nb::object content;  // a bytes object; not valid when `fd` is to be read
+
+    // Needs no GIL: the bytes object never changes and is kept alive here.
+    std::string rest() const {
+        if (!content.is_valid()) return read_rest(fd);
+        return std::string(PyBytes_AS_STRING(content.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(content.ptr())));
+    }
+};
+
+OpenFile open_file(nb::handle file) {
     int fd = PyObject_AsFileDescriptor(file.ptr());
-    if (fd < 0) py::raise_current();
+    if (fd < 0) {
+        // Only io.UnsupportedOperation says that the file has no descriptor;
+        // any other error (a closed file, no file at all) is the caller's.
+        nb::object error = nb::steal(py::fetch_exception());
+        nb::object unsupported = py::import_attr("io", "UnsupportedOperation");
+        if (PyErr_GivenExceptionMatches(error.ptr(), unsupported.ptr())) return {-1, nb::none(), read_bytes(file)};
+        py::restore_exception(error.release().ptr());
+        py::raise_current();
+    }
     nb::object name = nb::steal(PyObject_GetAttrString(file.ptr(), "name"));
     if (!name.is_valid()) py::raise_current();
-    return {fd, std::move(name)};
+    return {fd, std::move(name), nb::object()};
 }
 
 }  // namespace
@@ -521,13 +552,13 @@
 }
 
 std::shared_ptr<Document> load_file(nb::handle file) {
-    auto [fd, name] = open_file(file);
-    return read_and_parse([fd] { return read_rest(fd); }, name);
+    OpenFile source = open_file(file);
+    return read_and_parse([&] { return source.rest(); }, source.name);
 }
 
 void use_file(nb::handle file, const std::function<void(const std::string&)>& use) {
-    auto [fd, name] = open_file(file);
-    read_and_use([fd] { return read_rest(fd); }, use, name);
+    OpenFile source = open_file(file);
+    read_and_use([&] { return source.rest(); }, use, source.name);
 }
 
 std::string utf8(nb::handle text) {
